In the reply poster, the steps for dropping a reply are spelled out separately for each reason: a missing Sysop's conference, access that is still to be approved, and a sender who is not the user online. The last case is split as well, because the function that fills in From, To and Subject also judges the sender and leaves its caller to skip the text. Make dropping a reply uniform, and keep judging the sender apart from filling in the names. The messages, log lines, results and their order must stay as they are.

PostReply has three ways to end in PostResult::Dropped, and they all do the same work: a red line for the caller, a line in the activity log, SkipText on the reader and the return value. Two of them write those four statements out in full, one for a diverted reply when FindConference yields no Sysop's conference, the other for a conference whose State is JoinPending. Only the two strings differ between them.

The third way is spread over two functions. SetNames compares the sender with the caller, calls RedLine and WriteLog itself and returns false. PostReply then calls SkipText and returns Dropped. Someone reading PostReply sees a drop with no stated reason, and someone reading SetNames sees a refusal that does not skip the text. Neither place tells the whole story, and the bool exists solely to carry the refusal from one function to the other.

I want one function that carries out a drop, and I call it DropReply. It takes the Post, the line for the caller and the line for the log, performs the four steps in the present order and returns PostResult::Dropped, so a call site can be a single return statement. The Post already holds both the context and the reader, so no further parameters are needed. PostResult is declared nodiscard, which suits this shape: a call that ignores the result should draw a compiler warning.

SetNames could keep its bool and call DropReply, but it would then have to discard a result or translate it back into false. Returning a PostResult from SetNames is no better, because a successful naming step has not posted anything yet. The cleaner cut is to take the sender test out of SetNames altogether. PostReply then asks the question, drops the reply if the answer is wrong, and otherwise calls a SetNames that cannot fail.

The test has two parts, and I keep them as two predicates. UsesPacketName covers the case where the packet's sender is stored: a net-status conference, or a NetStatusCaller whose reply has a note. IsFromCaller covers the comparison with CallerToName and, when there is a From: line, with NamesCaller. SetNames still needs the first one to choose between the packet's name and the session's name, so sharing it ensures that the check and the stored name follow the same condition.

The order of effects is the point that needs care. In the present SetNames nothing is sent or stored before the refusal; the function only trims the header's name and evaluates conditions. Running the test directly before SetNames therefore produces the same output in the same sequence. The test also stays after the JoinPending branch, so a reply that fails both tests is still reported as waiting for the Sysop's approval and not as an identity problem.

Take a caller whose CallerToName is "TEST CALLER" and whose CallerName is "Test Caller", posting in an ordinary conference without a note. With "OTHER USER" in the header, SetNames today shows "Cannot post message because it is not from the user online", logs "Identity crisis" and returns false, after which PostReply skips the text and returns Dropped. With the new code UsesPacketName and IsFromCaller are both false, and DropReply shows the same line, writes the same log entry, skips the text and returns Dropped.

With "TEST CALLER" followed by blanks in the header and no From: line, the present code trims the name, finds it equal and stores "Test Caller". IsFromCaller trims and folds the name in the same way and returns true, and SetNames then takes CallerName because UsesPacketName is false. In a net-status conference with "OTHER USER" in the header, the identity test is bypassed in both versions, and ProperName of the packet's name is stored. A From: line still takes precedence over the header's name there.

The negations deserve a second look. The present refusal condition is a mismatch of the header's name, or a From: line that does not name the caller. IsFromCaller is its exact complement: the names match, and there is either no From: line or one that names the caller. Short-circuit evaluation still means that NamesCaller is consulted only after the header's name has matched and only when HasFromLine is set.

I leave the duplicate result out of DropReply. The reader of the packet counts PostResult::Duplicate in its tally, so that value has to remain distinct from Dropped. Adding a result parameter to the helper for a single further caller would make the three real drops harder to read. Skipping the text also remains part of every drop, even though ReplyFile promises that the next reply starts after the current one whatever was read, because PostReply is declared to read or skip the text.

Two comments have to follow the code. The one above SetNames says that it returns false when the reply is dropped, which no longer holds. The overview at the top lists the steps a Post goes through, and it should name the sender check now that it is a step of its own. The remark about which name is stored moves to the predicates, where the decision is made.

A test should pin down the three drops by their visible effects: the red line, the log line, the Dropped result and the reader standing at the end of the reply's text. For the sender it should cover a matching header name, a different one, and a matching one with a From: line that names somebody else. It should also cover a net-status conference with a foreign name, which must still be accepted. A reply from the wrong sender to a conference that awaits approval is worth one case too, since it fixes the order of the two refusals.

@@ -1,10 +1,10 @@
 /*
  * Turns one reply of the packet into a message in a conference, or drops it. PostReply carries a
- * Post through the steps: the conference's rules, names, duplicate check, netmail charge, text,
- * append. The steps share the header being filled in and a note. A note set before the target is
- * settled sends the reply to the sysop's conference as a private message; the note also heads the
- * text. The order matters, because the duplicate check compares the finished header and the charge
- * decides whether the address line stays in the text.
+ * Post through the steps: the conference's rules, sender check, names, duplicate check, netmail
+ * charge, text, append. The steps share the header being filled in and a note. A note set before
+ * the target is settled sends the reply to the sysop's conference as a private message; the note
+ * also heads the text. The order matters, because the duplicate check compares the finished header
+ * and the charge decides whether the address line stays in the text.
  */
 #include "door/upload/reply_poster.h"
 
@@ -51,6 +51,15 @@
   bool remoteAddressee = false;
   bool skipAddressLine = false;
 };
+
+// Gives the reply up: `reason` is shown to the caller, `logged` goes into
+// the activity log, and the reader moves past the reply's text.
+PostResult DropReply(Post& p, std::string_view reason, std::string_view logged) {
+  RedLine(p.ctx, reason);
+  WriteLog(p.ctx, logged);
+  p.reader.SkipText();
+  return PostResult::Dropped;
+}
 
 // Public-only, read-only and private-only conferences; `flags` are the
 // reply's conference's (none when it does not exist).
@@ -251,28 +260,31 @@
   return lines;
 }
 
-// From, To and Subject; false when the reply is dropped.
-bool SetNames(Post& p) {
+// Whether the sender's name is taken from the packet. In all other cases
+// the reply must be from the caller, and the session's name is stored.
+bool UsesPacketName(const Post& p) {
+  return p.ctx.conferences.NetStatusConference ||
+         (p.ctx.config.NetStatusCaller && !p.note.empty());
+}
+
+// Both the header's name and a From: line, if there is one, must match.
+bool IsFromCaller(const Post& p) {
+  const Reply& r = p.reply;
+  return UpperText(TrimRight(r.Header.From)) == p.ctx.session.CallerToName &&
+         (!r.HasFromLine || NamesCaller(p.ctx, r.FromLine));
+}
+
+// From, To and Subject of a reply whose sender has been checked.
+void SetNames(Post& p) {
   Context& ctx = p.ctx;
   const Reply& r = p.reply;
   const Session& s = ctx.session;
   const ColourTable& c = s.Colours;
   const bool netStatus = ctx.conferences.NetStatusConference;
 
-  std::string from = TrimRight(r.Header.From);
-  // Here the sender's name comes from the packet, a From: line before the header. In all other
-  // cases both the header's name and a From: line, if there is one, must match the caller, and the
-  // session's name is stored instead of the packet's.
-  if (netStatus || (ctx.config.NetStatusCaller && !p.note.empty())) {
-    from = ProperName(r.HasFromLine ? r.FromLine : from);
-  } else {
-    if (UpperText(from) != s.CallerToName || (r.HasFromLine && !NamesCaller(ctx, r.FromLine))) {
-      RedLine(ctx, "Cannot post message because it is not from the user online");
-      WriteLog(ctx, "Identity crisis");
-      return false;
-    }
-    from = s.CallerName;
-  }
+  // In the packet a From: line goes before the header's name.
+  std::string from = s.CallerName;
+  if (UsesPacketName(p)) from = ProperName(r.HasFromLine ? r.FromLine : TrimRight(r.Header.From));
   p.header.From = from;
   if (netStatus)
     SendText(ctx, c.ColourReset + from + (p.header.Privacy == PrivacyPrivate ? " -> " : " => "));
@@ -297,7 +309,6 @@
     SendText(ctx, subject + ")\r\n");
   else
     SendText(ctx, c.ColourText + " Subject: " + c.ColourValue + subject + "\r\n");
-  return true;
 }
 
 }  // namespace
@@ -335,13 +346,10 @@
     // The number refers to a message in the conference the reply was meant for and would point at
     // an unrelated one in the sysop's.
     reference = 0;
-    if (!conference) {
-      // Without the sysop's conference there is nowhere to divert to.
-      RedLine(ctx, "SORRY: The Sysop's conference does not exist -- message not posted");
-      WriteLog(ctx, "No Sysop conference for a diverted message");
-      reader.SkipText();
-      return PostResult::Dropped;
-    }
+    // Without the sysop's conference there is nowhere to divert to.
+    if (!conference)
+      return DropReply(p, "SORRY: The Sysop's conference does not exist -- message not posted",
+                       "No Sysop conference for a diverted message");
   }
   Conference& conf = *conference;
   // Set before SetNames, which picks its arrow by it.
@@ -360,17 +368,13 @@
   if (conf.State == NotJoined) JoinConference(ctx, conf);
   // Tested after the join and not as its alternative, because joining may itself leave the
   // conference pending.
-  if (conf.State == JoinPending) {
-    RedLine(ctx, "Cannot post message because the Sysop must approve access");
-    WriteLog(ctx, "Banned user");
-    reader.SkipText();
-    return PostResult::Dropped;
-  }
-
-  if (!SetNames(p)) {
-    reader.SkipText();
-    return PostResult::Dropped;
-  }
+  if (conf.State == JoinPending)
+    return DropReply(p, "Cannot post message because the Sysop must approve access", "Banned user");
+
+  if (!UsesPacketName(p) && !IsFromCaller(p))
+    return DropReply(p, "Cannot post message because it is not from the user online",
+                     "Identity crisis");
+  SetNames(p);
 
   // Other nodes may have posted since start-up.
   OpenConferenceBase(ctx, conf);
